TouchDispatcher mishandles claims when priorities change mid-touch or delegates call back into it. If a swallowing claimant moves ahead of another claimant, the other misses the touch's end, and its claim lingers for the next touch with that id.

Claimants should get moves and the end or cancellation whatever their order. A touch beginning under a still active id should cancel the previous one. A touch ended during its own begin should be offered no further, and a still registered delegate that accepts it should be cancelled. cancelAllTouches() should spare new touches under reused ids. Removing touch or keypad delegates should tolerate delegate destructors that call the dispatcher.

A claim is only an integer: touchBegan() pushes the touch id into claimedTouches of the registration, and dispatchClaimed() later searches for that id while it walks the list. This is sound only if the id means the same touch from the claim to the end, and if the walk reaches every registration that holds it. Neither holds once priorities change during a touch or a callback starts another dispatch.

The clearest failure is the swallow check at the end of the loop in dispatchClaimed(). A swallowing delegate stops the offering in touchBegan(), so in an unchanged order it is the last claimant, and breaking after it costs nobody anything. The order can change, however, because setPriority() may be called between the begin and the end of a touch.

Take delegate A at priority 0, which does not swallow, and delegate B at priority 1, which does. Both accept touch 1, so both hold the claim 1. Then B is set to priority -1 and sorts ahead of A. On touchEnded(1, ...) the present loop erases B's claim, calls B and breaks. A gets no end and keeps 1 in claimedTouches. If A declines the next touch with id 1, it still receives that touch's moves, because the search finds the old claim.

The offering already decides who is excluded by swallowing, so delivery to claimants does not need to ask about it again. I drop that check and send the event to each claimant that is still registered. In the example the end goes to B and then to A, both claims are gone, and the next touch 1 reaches A only if A accepts it. Where priorities stay put, the swallowing claimant is last anyway, so the deliveries are the same as before.

Searching for claims during the walk has a second weakness. Suppose touch 1 is ending, its first claimant begins a new touch 1 from onTouchEnded(), and delegate C, further down the list, accepts the new one. The outer loop then finds the claim in C, sends it the end of the old touch and erases its claim on the new one. I therefore collect the claimant indexes before any callback runs and, for an end or a cancellation, drop the claims at that moment too. A claim made inside a callback then belongs to the new touch alone.

Indexes are safe for this because the list keeps its size and order while the dispatch depth is above zero, as the comment at the top of the file promises. Removal during a dispatch only sets the removed flag, so the loop checks that flag for each index before it calls the delegate. Copying whole registrations instead would retain every owner and hide a removal made by an earlier claimant.

Moves need one more check. With the claimants collected up front, a callback that ends the touch during a move no longer stops the rest through missing claims, as it does now. After each delivery of a move I look at whether this same Touch object is still the active one under its id, and stop if it is not. By then the nested dispatch has already given the claimants their end. I compare the object and not only the id, because a new touch may have taken the id in the meantime.

The same comparison settles touchBegan(). At present, if onTouchBegan() calls cancelAllTouches() and then returns true, the claim is recorded after the touch has gone. The delegate misses its cancellation, and a later touch with that id inherits the claim. With the new lines the dispatcher notices that the touch is no longer active, sends onTouchCancelled() directly to the delegate if it accepted and is still registered, and offers the touch to nobody else. Refusing the claim silently would be simpler, but Touch.h promises an end or a cancellation to a delegate that answers true, and one that started tracking would be stuck without it.

A host can also begin a touch under an id whose previous touch never ended. touchBegan() does not look for that case today, so claims on the earlier touch carry over to the new one. I cancel the earlier touch at its last known location before anything else. This happens ahead of the m_dispatchEvents check on purpose: a touch that is held back should not feed its moves to delegates that claimed its predecessor. If a callback of that cancellation itself begins the same id, the two touches share it until it ends, but dropping every occurrence of the id at the end leaves no claim behind.

cancelAllTouches() copies pairs of id and location. With touches 1 and 2 active, suppose cancelling touch 1 makes a delegate end touch 2 and begin a new touch 2. The present loop then cancels the new one, at the old one's location. I copy references to the Touch objects instead and cancel each only while it is still the active one under its id. The old touch 2 is then passed over and the new one stays. As a small gain, a touch moved by a callback is cancelled where it is now, not where it was when the copy was made.

The other half of the problem is freeing delegates. A registration retains its owner, so dropping it may run the delegate's destructor. In applyPendingChanges() that can happen inside remove_if or erase, while the list is half shifted. A destructor that calls removeDelegate() would then change the same vector under the running algorithm. Whether a particular delegate does this depends on its class, but a screen that unregisters its parts as it goes away probably would.

I fix this by moving the dropped registrations into a local vector first and letting that vector release them on return. stable_partition keeps the order of the remaining registrations, and moving a RefPtr leaves a null pointer behind, so erasing the vacated slots releases nothing. A call from a destructor then meets a complete list. The pending additions are handled the same way, and so are removeDelegate() and removeAllDelegates() of the keypad dispatcher, whose erase and clear() have the same weakness. The release still happens before the call returns, so callers do not have to wait for the end of the frame.

The helpers can be templates in the anonymous namespace, because they deduce the private Registration types from their arguments. That keeps the class declaration as it is. Storing Touch pointers in the claims would be tidier, but it would change the declaration for something that collecting claimants early already solves.

Tests should cover the reprioritised pair, including that A hears nothing of a second touch 1 it declines, and a repeated touchBegan(1, ...) that yields one cancellation before the new offer. They should also cover cancelAllTouches() called from onTouchBegan() by a delegate that accepts, and the reused id 2 during cancelAllTouches(). For the release order, a delegate whose destructor unregisters another delegate is enough, once with each dispatcher. The ordinary sequence of begin, move and end should still deliver each event once per claimant.

@@ -4,12 +4,15 @@
  * recorded in their registration, and dispatchClaimed() sends later moves and the end or
  * cancellation by those ids. Delegates may add, remove or reprioritise registrations while being
  * called, so the touch list keeps its size and order as long as the dispatch depth is above zero,
- * and applyPendingChanges() catches up when the outermost dispatch returns.
+ * and applyPendingChanges() catches up when the outermost dispatch returns. They may also begin and
+ * end touches from a callback. Ids are reused, so a touch is told from a later one with the same id
+ * by its Touch object, and its claims are dropped before its end is delivered.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -22,6 +25,49 @@
     Ref* owner = dynamic_cast<Ref*>(delegate);
     assert(owner && "input delegates are engine objects");
     return owner;
+}
+
+// Takes the matching registrations out of a list and returns them; both parts keep their order.
+// Dropping a registration can free its delegate, whose destructor may call the dispatcher again.
+// Callers hold the result in a local variable, so this happens only once the list is whole.
+template <class Registration, class Predicate>
+std::vector<Registration> takeMatching(std::vector<Registration>& registrations, Predicate matches) {
+    auto firstTaken = std::stable_partition(
+        registrations.begin(), registrations.end(),
+        [&matches](const Registration& registration) { return !matches(registration); });
+    std::vector<Registration> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(registrations.end()));
+    // Only moved-from registrations are left here, and they own nothing.
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
+}
+
+// The indexes of the registrations that claimed the touch, in list order. They stay valid while the
+// dispatch depth is above zero.
+template <class Registration>
+std::vector<size_t> claimantsOf(const std::vector<Registration>& registrations, int id) {
+    std::vector<size_t> claimants;
+    for (size_t index = 0; index < registrations.size(); ++index) {
+        const std::vector<int>& claims = registrations[index].claimedTouches;
+        if (std::find(claims.begin(), claims.end(), id) != claims.end()) {
+            claimants.push_back(index);
+        }
+    }
+    return claimants;
+}
+
+template <class Registration>
+void dropClaims(std::vector<Registration>& registrations, int id) {
+    for (auto& registration : registrations) {
+        std::vector<int>& claims = registration.claimedTouches;
+        claims.erase(std::remove(claims.begin(), claims.end(), id), claims.end());
+    }
+}
+
+// False once the touch has ended, even if a new touch has taken its id since.
+bool isActive(const std::map<int, RefPtr<Touch>>& activeTouches, const Touch* touch) {
+    auto active = activeTouches.find(touch->getId());
+    return active != activeTouches.end() && active->second.get() == touch;
 }
 
 }  // namespace
@@ -53,11 +99,10 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    auto pending = std::find_if(m_pendingAdditions.begin(), m_pendingAdditions.end(),
-                                [delegate](const Registration& r) { return r.delegate == delegate; });
-    if (pending != m_pendingAdditions.end()) {
-        m_pendingAdditions.erase(pending);
-    }
+    // Released on return, when both lists are whole again.
+    std::vector<Registration> dropped =
+        takeMatching(m_pendingAdditions,
+                     [delegate](const Registration& r) { return r.delegate == delegate; });
     Registration* registration = find(delegate);
     if (!registration) {
         return;
@@ -69,7 +114,10 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    m_pendingAdditions.clear();
+    // Emptied by a swap, so that a delegate freed with its registration finds the list empty and
+    // not half cleared.
+    std::vector<Registration> dropped;
+    dropped.swap(m_pendingAdditions);
     for (auto& registration : m_registrations) {
         registration.removed = true;
     }
@@ -117,7 +165,17 @@
 // declining, B at 0 accepting and swallowing, and C at 1, A and B are asked and C never hears of
 // the touch. Delegates that accept without swallowing let the walk go on, so several can claim one
 // touch.
+//
+// A touch still active under the same id is over as far as the host is concerned. It is cancelled
+// first, so that its claims do not pass to the new touch.
 void TouchDispatcher::touchBegan(int id, const Point& location) {
+    // Done even while new touches are held back: the moves that follow belong to the new touch and
+    // must not reach delegates that claimed the old one.
+    auto unfinished = m_activeTouches.find(id);
+    if (unfinished != m_activeTouches.end()) {
+        RefPtr<Touch> previousTouch = unfinished->second;
+        touchCancelled(id, previousTouch->getLocation());
+    }
     // Only new touches are held back; those already claimed still receive their moves and their
     // end.
     if (!m_dispatchEvents) {
@@ -140,9 +198,20 @@
         RefPtr<Ref> keepAlive = registration.owner;
         TouchDelegate* delegate = registration.delegate;
         bool swallows = registration.swallows;
-        if (delegate->onTouchBegan(touch.get())) {
-            // The registration may have been removed by the delegate itself.
-            if (!m_registrations[index].removed) {
+        bool claimed = delegate->onTouchBegan(touch.get());
+        // The registration may have been removed by the delegate itself.
+        bool removed = m_registrations[index].removed;
+        // The callback may also have ended the touch, for example through cancelAllTouches(). Then
+        // nothing is left to claim or to offer, but a delegate that accepted the touch is still
+        // owed its cancellation, as it had no claim yet when the touch ended.
+        if (!isActive(m_activeTouches, touch.get())) {
+            if (claimed && !removed) {
+                delegate->onTouchCancelled(touch.get());
+            }
+            break;
+        }
+        if (claimed) {
+            if (!removed) {
                 m_registrations[index].claimedTouches.push_back(id);
             }
             if (swallows) {
@@ -168,14 +237,18 @@
 }
 
 // Works from a copy because each cancellation erases its entry from the active touches. A touch
-// that a delegate's callback ends meanwhile is no longer found and is passed over.
+// that a delegate's callback ends meanwhile is passed over, and a new touch that a callback begins
+// under the same id is left alone.
 void TouchDispatcher::cancelAllTouches() {
-    std::vector<std::pair<int, Point>> touches;
-    for (const auto& [id, touch] : m_activeTouches) {
-        touches.emplace_back(id, touch->getLocation());
-    }
-    for (const auto& [id, location] : touches) {
-        touchCancelled(id, location);
+    std::vector<RefPtr<Touch>> touches;
+    touches.reserve(m_activeTouches.size());
+    for (const auto& entry : m_activeTouches) {
+        touches.push_back(entry.second);
+    }
+    for (const auto& touch : touches) {
+        if (isActive(m_activeTouches, touch.get())) {
+            touchCancelled(touch->getId(), touch->getLocation());
+        }
     }
 }
 
@@ -185,29 +258,30 @@
         return;
     }
     RefPtr<Touch> touch = active->second;
+    // Collected before any delegate runs, so a claim that a callback makes on a new touch with this
+    // id is not mistaken for a claim on this one.
+    std::vector<size_t> claimants = claimantsOf(m_registrations, id);
     // An ending touch leaves the map before any delegate runs, so cancelAllTouches() called from a
-    // callback does not deliver it a second time. The local RefPtr keeps the Touch alive.
+    // callback does not deliver it a second time. The local RefPtr keeps the Touch alive. Its
+    // claims go at the same time, and a later touch reusing this id starts unclaimed.
     if (phase != Phase::Moved) {
         m_activeTouches.erase(active);
+        dropClaims(m_registrations, id);
     }
     touch->moveTo(location);
     RefPtr<Touch> outerTouch = m_touchInDispatch;
     m_touchInDispatch = touch;
     ++m_dispatchDepth;
-    for (size_t index = 0; index < m_registrations.size(); ++index) {
+    // Swallowing was settled when the touch was offered. It plays no part here, since setPriority()
+    // may have moved a swallowing claimant ahead of the others.
+    for (size_t index : claimants) {
         Registration& registration = m_registrations[index];
-        auto claim = std::find(registration.claimedTouches.begin(), registration.claimedTouches.end(), id);
-        if (registration.removed || claim == registration.claimedTouches.end()) {
+        // The callback of an earlier claimant may have removed this one.
+        if (registration.removed) {
             continue;
-        }
-        // The claim goes before the callback, while the iterator is still valid, and a later touch
-        // reusing this id starts unclaimed.
-        if (phase != Phase::Moved) {
-            registration.claimedTouches.erase(claim);
         }
         RefPtr<Ref> keepAlive = registration.owner;
         TouchDelegate* delegate = registration.delegate;
-        bool swallows = registration.swallows;
         switch (phase) {
             case Phase::Moved:
                 delegate->onTouchMoved(touch.get());
@@ -219,7 +293,9 @@
                 delegate->onTouchCancelled(touch.get());
                 break;
         }
-        if (swallows) {
+        // If the callback ended the touch, the claimants have had its end by now, and a move must
+        // not follow it.
+        if (phase == Phase::Moved && !isActive(m_activeTouches, touch.get())) {
             break;
         }
     }
@@ -245,9 +321,10 @@
     if (m_dispatchDepth > 0) {
         return;
     }
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                                         [](const Registration& r) { return r.removed; }),
-                          m_registrations.end());
+    // Released on return, after the additions and the sort. A delegate freed then may call the
+    // dispatcher from its destructor and finds the lists complete.
+    std::vector<Registration> dropped =
+        takeMatching(m_registrations, [](const Registration& r) { return r.removed; });
     for (auto& registration : m_pendingAdditions) {
         m_registrations.push_back(std::move(registration));
     }
@@ -277,14 +354,16 @@
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
-    m_registrations.erase(
-        std::remove_if(m_registrations.begin(), m_registrations.end(),
-                       [delegate](const Registration& r) { return r.delegate == delegate; }),
-        m_registrations.end());
+    // Released on return, as in TouchDispatcher, since a freed delegate may unregister others.
+    std::vector<Registration> dropped =
+        takeMatching(m_registrations,
+                     [delegate](const Registration& r) { return r.delegate == delegate; });
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    m_registrations.clear();
+    // The list is already empty when the delegates are released.
+    std::vector<Registration> dropped;
+    dropped.swap(m_registrations);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
